Table 22 always writes both of its sub-tables, even when the request selects one. A user who asks for 22.2, the scalogram of zoned responses, gets the whole plain scalogram first, which is long when there are many persons and items.

A request that selects sub-table 1 should write the plain scalogram alone, and one that selects sub-table 2 the zoned scalogram alone, still numbered 22.2. The text window should announce the sorted responses only when the plain scalogram is written. A request with no selection, or with any other selector, should keep writing both.

At present `write_guttman_scalogram` announces the sorted responses, sorts the two lists, fills a `Scalogram` and then loops over `{false, true}`, calling `write_pass` once for the plain responses and once for the zoned ones. Nothing in that loop looks at the request, so both passes run whatever the user selects. `ReportContext` already carries the answer: `all_sub_tables()` is true when the first option letter is blank, and `sub_table()` returns the selector. This writer simply never asks either of them.

The cost is real, because each pass pages every selected person within every block of items. Someone who wants only the letters that mark unexpected responses has to wait for the plain scalogram and then page past it. Selecting a sub-table should therefore skip the other pass altogether, and not merely hide its output.

I want the decision made in one place, before anything is written. A small `SubTables` value with two flags, both true by default, says which passes are asked for, and `asked_sub_tables` derives it from the context. It returns the default when `all_sub_tables()` is true. Otherwise selector 1 clears the zoned flag and selector 2 clears the plain flag. Any other selector leaves both flags set, so a request that names neither sub-table still gets the two scalograms it gets today. Printing nothing for such a request would be a harsher change that nobody needs.

The numbering needs care. `write_table_heading` is declared to write the sub-table number as the counter plus one. Since this file never touches the counter between the two passes, the heading routine probably steps it itself. If I only skipped the plain pass, the zoned scalogram would come out under the number of the first sub-table, which is worse than printing both, because the heading would contradict the request. So when the zoned pass runs without the plain one, `write_pass` steps `run.rep.sub_table_counter` once before it writes the heading.

I prefer stepping the counter to assigning a fixed value. The counter belongs to the report state, and a step reproduces exactly what the missing plain heading would have contributed. If the counter stands at 0, the lone zoned heading is numbered 2, as it is after a plain pass. That step has to come before the heading call. Continuation pages probably take their number from the same counter, so they should agree with the first page, but a test with a page length set should confirm it.

The text window message also has to follow the selection. The first thing the function does today is announce the sorted responses, which describes the plain scalogram. `write_pass` announces the out-of-zone responses itself when `s.zoned` is set. I therefore make the opening message depend on the plain flag. For a request for sub-table 2 the sort then runs without a message, and the first line in the window is the one about out-of-zone responses. I keep the opening message ahead of the sort and do not move it into `write_pass`, because a move would change the order of events for requests that write both.

The sort itself stays unconditional. Both scalograms list persons and items in measure order, so either one needs `sort_lists`, and the lists end in the same state whichever sub-table is chosen. The block size, digit count and cell width are also shared by the passes. `write_pass` starts with its own `first_page` set to true, so the zoned pass does not depend on the plain one having run and can stand alone.

Take a request with a non-blank first letter and selector 2, with the counter at 0. Under the present lines the window first announces the sorted responses, then the loop writes the plain scalogram and after it the zoned one. Under the new lines `asked.plain` is false, so that announcement is left out and the loop skips the `false` pass. The zoned pass raises the counter to 1, and its heading is numbered 2. With selector 1 the opening message and the plain pass appear as before, the counter is not stepped here, and the loop skips the `true` pass. With a blank first letter, or with selector 3, both flags stay true and the sequence is the one the function has now.

Tests should pin the three outcomes by the titles in the report: only the plain title for selector 1, only the zoned title for selector 2, and both in order for a blank letter or an unknown selector. For selector 2 the test should also check the sub-table number in the heading, since that is the easiest part to get wrong, and that the sorted-responses message is absent from the window. The existing checks on `scalogram_block_items` and `outside_expected_zone` concern functions that this work leaves alone.

The interface stays as it is: `write_guttman_scalogram` takes the same context, and the selection arrives through the request it already holds. The comment at the head of the file says that the report is written in two passes, which would no longer hold for every request, so it should state what a selected sub-table does.

@@ -2,9 +2,11 @@
  * Writes the Guttman scalogram: persons in measure order down the page, items across in measure
  * order, each cell the person's scored response. The item and person orders are sorted first, then
  * the report is written in two passes, plain and then zoned; in the zoned pass a response outside
- * the zone expected from the person-item difference is shifted to a letter. Each pass splits the
- * items into blocks that fit the line width and pages the persons within each block, repeating the
- * item-number header and footer on every page.
+ * the zone expected from the person-item difference is shifted to a letter. A request that selects
+ * sub-table 1 writes the plain pass alone and one that selects sub-table 2 the zoned pass alone;
+ * any other request writes both. Each pass splits the items into blocks that fit the line width
+ * and pages the persons within each block, repeating the item-number header and footer on every
+ * page.
  */
 #include "engine/tables/scalogram.h"
 
@@ -30,6 +32,18 @@
 
 // Upper bound on the cell columns of one block, whatever the line width.
 constexpr int kCellLine = 400;
+
+// The sub-table selectors of the two passes.
+constexpr float kPlainSubTable = 1.0f;
+constexpr float kZonedSubTable = 2.0f;
+
+// Which of the two passes the request asks for.
+struct SubTables {
+    bool plain = true;
+    bool zoned = true;
+
+    bool includes(bool zoned_pass) const { return zoned_pass ? zoned : plain; }
+};
 
 struct Scalogram {
     Run& run;
@@ -41,7 +55,19 @@
     int digits = 1, cell_width = 1, block = 1;
     bool zoned = false;
     std::vector<std::uint8_t> scores;
+    SubTables asked;
 };
+
+// Both passes unless the request selects one of them; a selector that names neither sub-table
+// leaves both.
+SubTables asked_sub_tables(const ReportContext& ctx) {
+    SubTables asked;
+    if (ctx.all_sub_tables()) return asked;
+    const float selector = ctx.sub_table();
+    if (selector == kPlainSubTable) asked.zoned = false;
+    if (selector == kZonedSubTable) asked.plain = false;
+    return asked;
+}
 
 // Sorts items by 'm' and persons by 'M' unless the context is already sorted that way; ctx.side is
 // left on the side sorted last.
@@ -155,6 +181,9 @@
     if (s.zoned)
         run.host->write_text_window_line(msg::kWritingOutOfZoneResponses +
                                          table_number_text(run));
+    // The heading shows the counter plus one: a zoned pass without the plain one before it steps
+    // the counter past the sub-table left out, so that it keeps its own number.
+    if (s.zoned && !s.asked.plain) ++run.rep.sub_table_counter;
     write_table_heading(run, 1);
     const int count = static_cast<int>(s.items.size());
     const int page = run.cv.page_length;
@@ -205,10 +234,13 @@
 
 void write_guttman_scalogram(ReportContext& ctx) {
     Run& run = ctx.run;
-    run.host->write_text_window_line(msg::kWritingSortedResponses +
-                                     table_number_text(run));
+    const SubTables asked = asked_sub_tables(ctx);
+    // The zoned pass announces itself in write_pass.
+    if (asked.plain)
+        run.host->write_text_window_line(msg::kWritingSortedResponses +
+                                         table_number_text(run));
     sort_lists(ctx);
-    Scalogram s{run, run_work_files(run), {}, 0, 1, 1, 1, false, {}};
+    Scalogram s{run, run_work_files(run), {}, 0, 1, 1, 1, false, {}, asked};
     const int n = std::clamp(ctx.items.count, 0, static_cast<std::int32_t>(ctx.items.entries.size()));
     // Takes the sorted order from its end back to its start, so item positions run in the reverse
     // of ctx.items.
@@ -222,8 +254,10 @@
     s.cell_width = top < 10 ? 1 : top < 100 ? 2 : 3;
     s.block = scalogram_block_items(run.cv.line_width, s.cell_width);
     s.scores.assign(static_cast<std::size_t>(std::max(run.arrays.items, 1)), kMissingScore);
-    // The plain pass comes first, then the zoned one over the same blocks and pages.
+    // The plain pass comes first, then the zoned one over the same blocks and pages; a pass the
+    // request does not ask for is skipped.
     for (bool zoned : {false, true}) {
+        if (!s.asked.includes(zoned)) continue;
         s.zoned = zoned;
         write_pass(ctx, s);
     }
